The demo render tests look at the picture once, after the input that should bring it about. A tooltip that is always there, a shadow that always covers half of the Fireball icon, a timeout bar that never drains or a coin that lies in the slot from the start would pass. For the tooltip, the ability bar, the hit counter and the inventory, also check the picture before the input. For the first three, check too that it passes or runs down afterwards. Keep these extra frames as PNGs beside the present ones, whose names stay.

The four tests for TooltipsWindows, HotkeyAbilityBar, HitCounter and InventoryWorldItems share one pattern. They load the scene, give one kind of input, run some frames, call Shoot once and count pixels of a certain colour in a rectangle. The counts show that the right picture is there at that moment. They do not show that the input caused it, because nothing looks at the same rectangle in any other frame.

The tooltip shows the gap most plainly. With a 1280 × 720 frame, the potion at canvas (-520, 30) gives x = 293 and y = 380, so the cream rectangle runs from 313 to 493 across and from 310 to 360 up, which is 9000 pixels. Suppose a box is painted there permanently and gives 3000 cream pixels. The present check, more than 2000, passes, although hovering does nothing.

With the new lines the pointer first rests in the corner at (1, 1), and the same rectangle is counted. In the broken case that count is 3000 as well, and 3000 is not less than 3000 / 2, so the test fails. In the healthy case the first count is whatever the window itself shows there, which is probably little or nothing. I compare with half of the shown count and do not demand zero, because a few cream letters of the window could lie under the box.

Afterwards the pointer returns to the corner and the rectangle is counted a third time against the same limit. This catches a box that opens on hover and then stays beside the potion. Setting the pointer explicitly at the start also makes the first frame independent of wherever the pointer was, since the Input state is static.

The ability bar has the same weakness in another form. The present check wants more than 400 fireball pixels in the right half of the icon and less than a tenth of the right count in the left half. An icon whose left half is dark for some other reason, for example with 0 pixels on the left and 900 on the right, satisfies both. Each half is 26 by 60 pixels, so 1560 in total.

I therefore count both halves before the key is pressed and require the left to exceed half of the right. The example then gives 0 against 450 and fails. I do not ask for equal halves, since the key label or the icon's own drawing may make them differ somewhat.

The cool-down is 3 s according to the comment in the test. Tap runs two frames and Frames(88) brings the total to 90, which is the half-way point. Another 150 frames put the last look 4 s after the press, a full second past the end, so rounding in the timer cannot matter. There the left half must be bright again by the same rule as at the start.

For the hit counter I look at the timeout bar. Its checked stretch is 127 by 6 pixels, 762 in all, and the present check wants more than 200 of them gold. Before the first hit that stretch must hold less than a quarter of what it holds after the third one. I leave the idle state of the count text unasserted, because a demo may reasonably show some label there before a combo begins, and the code in this test does not settle that.

The bar should also run down. I count gold over nearly its whole width, from -290 to 290 canvas units, once in the main frame and once 20 frames later without another hit, and require the later count to be smaller. I considered waiting until the combo has expired, but the timeout's length does not appear in the test, and a guessed wait would be fragile. A plain "less than" holds whether the bar is still draining or has just vanished, while a frozen bar gives two equal counts and fails.

I also avoid measuring directly after the key press. The hit may land some frames into the strike, so the bar could still be growing or refilling at that point. After the 35 frames that the loop already waits, the comparison starts from the same frame that the existing checks trust.

In the inventory test, slot 0 is the rectangle of 50 by 50 pixels around (930, 413). Today it must hold more than 300 gold pixels once the hero stands on the pile, and slot 2 must hold none. Before the hero is moved, slot 0 should look as empty as slot 2, so I use the same exact zero there. I add no later stage, because picked-up coins are meant to stay.

Since each rectangle is now counted in up to three frames, repeating its four corners would invite mismatches between the stages. A small Area struct in the fixture holds the corners, and CountIn passes them to CountScreen. The thresholds and rectangles of the existing checks keep their values. I could have put this in the shared RenderedGame fixture, but the need is local to these tests, so DemoRender is enough.

Shoot gets an optional stage that goes into the file name, with an empty default. The existing calls still produce demos1-<Scene>.png, and the other frames land beside them with -before or -after, which helps when one of the new comparisons fails. One side effect needs a comment: ReadFrame also writes a PNG when ROLLFIRE_SHOT names a file, so that file now ends up with the last stage of a test. For the tooltip, the ability bar and the hit counter, that is the frame after the effect has passed or run down.

The new expectations rest on behaviour that I infer from the comments and the existing checks: no cool-down at the start, no bar without a hit, an empty first slot. These assumptions are probably right, but they should be confirmed by running the suite with a GL window. What the cases pin down is the change itself: absent or ready before the input, present after it, and gone or shrinking later where the effect is temporary.

@@ -1,8 +1,10 @@
 // The kit demos drawn by the GL backend at 1280 × 720 (canvas units are 2/3 of a pixel), each after
 // the input that shows it, checked for what a player must see: the tooltip beside the pointer, the
 // cool-down pie over half an icon, the combo count and its bar, the coins in the first inventory
-// slot, the hero large in the portrait window and the workers at the stations. The frames are kept
-// in the build folder as demos1-<Scene>.png.
+// slot, the hero large in the portrait window and the workers at the stations. Where a test gives an
+// input, the picture before it is checked too, and for what passes again also the picture later on.
+// The frames are kept in the build folder as demos1-<Scene>.png, those of the other stages as
+// demos1-<Scene>-before.png and demos1-<Scene>-after.png.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         return static_cast<int>((vertical ? HEIGHT : WIDTH) * 0.5f + canvasFromCentre * HEIGHT / 1080.0f);
     }
 
+    // A rectangle of the screen in pixels from the lower left, to be counted at several stages.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    template <typename Test>
+    int CountIn(const Area& area, Test test) const {
+        return CountScreen(area.x0, area.y0, area.x1, area.y1, test);
+    }
+
     void Tap(Engine::KeyCode key) {
         for (bool down : {true, false}) {
             Input::BeginFrame();
@@ -43,9 +55,11 @@
         }
     }
 
-    void Shoot(const char* scene) {
+    // Reads the frame for the counts and keeps it; `stage` ("-before", "-after") goes into the file's
+    // name. A file named by ROLLFIRE_SHOT ends up with the last stage of the test.
+    void Shoot(const char* scene, const char* stage = "") {
         ReadFrame();
-        render->CaptureScreenshot(std::string(DEMO_SHOTS) + "/demos1-" + scene + ".png");
+        render->CaptureScreenshot(std::string(DEMO_SHOTS) + "/demos1-" + scene + stage + ".png");
     }
 };
 
@@ -53,51 +67,102 @@
     StartScene("TooltipsWindows");
     // The backpack's potion: canvas (-520, 30) from the centre.
     int x = Px(-520, false), y = Px(30, true);
+    const Area belowRight{x + 20, y - 70, x + 200, y - 20};
+    const Area belowLeft{x - 200, y - 70, x - 20, y - 20};
+    // First the pointer rests in the screen's corner, far from the potion.
+    const Engine::Vector2 corner{1.0f, 1.0f};
+    Input::SetPointerPosition(corner);
+    Frames(3);
+    Shoot("TooltipsWindows", "-before");
+    int before = CountIn(belowRight, IsCream);
+
     Input::SetPointerPosition({static_cast<float>(x), static_cast<float>(y)});
     Frames(3);
     Shoot("TooltipsWindows");
     // The cream box below right of the pointer (box 2 × 24 + 17 characters × 15 wide, 2 lines tall).
-    EXPECT_GT(CountScreen(x + 20, y - 70, x + 200, y - 20, IsCream), 2000);
-    EXPECT_EQ(CountScreen(x - 200, y - 70, x - 20, y - 20, IsCream), 0) << "nothing on the pointer's left";
+    int shown = CountIn(belowRight, IsCream);
+    EXPECT_GT(shown, 2000);
+    EXPECT_EQ(CountIn(belowLeft, IsCream), 0) << "nothing on the pointer's left";
+    EXPECT_LT(before, shown / 2) << "no box before the pointer is on the potion";
+
+    Input::SetPointerPosition(corner);
+    Frames(3);
+    Shoot("TooltipsWindows", "-after");
+    EXPECT_LT(CountIn(belowRight, IsCream), shown / 2) << "no box once the pointer has left the potion";
 }
 
 TEST_F(DemoRender, HotkeyAbilityBar) {
     StartScene("HotkeyAbilityBar");
+    // Slot 1's icon: canvas x -680, 190 up from the bottom, 110 wide.
+    int cx = Px(-680, false), cy = static_cast<int>(190 * HEIGHT / 1080.0f);
+    const Area leftHalf{cx - 30, cy - 30, cx - 4, cy + 30};
+    const Area rightHalf{cx + 4, cy - 30, cx + 30, cy + 30};
+    // Ready: no shadow on either half.
+    Frames(3);
+    Shoot("HotkeyAbilityBar", "-before");
+    EXPECT_GT(CountIn(rightHalf, IsFireball), 400);
+    EXPECT_GT(CountIn(leftHalf, IsFireball), CountIn(rightHalf, IsFireball) / 2) << "bright before the key";
+
     Tap(Engine::KeyCode::Alpha1);
     Frames(88);  // half of Fireball's 3 s
     Shoot("HotkeyAbilityBar");
-    // Slot 1's icon: canvas x -680, 190 up from the bottom, 110 wide; the pie's shadow covers the
-    // left half (clearing clockwise), the right half is bright. Slot 2 is bright on both sides.
-    int cx = Px(-680, false), cy = static_cast<int>(190 * HEIGHT / 1080.0f);
-    int left = CountScreen(cx - 30, cy - 30, cx - 4, cy + 30, IsFireball);
-    int right = CountScreen(cx + 4, cy - 30, cx + 30, cy + 30, IsFireball);
+    // The pie's shadow covers the left half (clearing clockwise), the right half is bright. Slot 2 is
+    // bright on both sides.
+    int left = CountIn(leftHalf, IsFireball);
+    int right = CountIn(rightHalf, IsFireball);
     EXPECT_GT(right, 400);
     EXPECT_LT(left, right / 10);
+
+    Frames(150);  // 4 s after the key: the cool-down is over
+    Shoot("HotkeyAbilityBar", "-after");
+    EXPECT_GT(CountIn(rightHalf, IsFireball), 400);
+    EXPECT_GT(CountIn(leftHalf, IsFireball), CountIn(rightHalf, IsFireball) / 2) << "bright again";
 }
 
 TEST_F(DemoRender, HitCounter) {
     StartScene("HitCounter");
+    // "3 HITS" in gold around canvas (0, 300) and the gold timeout bar at (0, 200), 600 wide.
+    const Area hits{Px(-300, false), Px(250, true), Px(300, false), Px(350, true)};
+    const Area barStart{Px(-290, false), Px(195, true), Px(-100, false), Px(205, true)};
+    const Area wholeBar{Px(-290, false), Px(195, true), Px(290, false), Px(205, true)};
+    Frames(3);
+    Shoot("HitCounter", "-before");
+    int barBefore = CountIn(barStart, IsGold);
+
     for (int i = 0; i < 3; ++i) {
         Tap(Engine::KeyCode::Space);
         Frames(35);
     }
     Shoot("HitCounter");
-    // "3 HITS" in gold around canvas (0, 300) and the gold timeout bar at (0, 200), 600 wide.
-    EXPECT_GT(CountScreen(Px(-300, false), Px(250, true), Px(300, false), Px(350, true), IsGold), 500);
-    EXPECT_GT(CountScreen(Px(-290, false), Px(195, true), Px(-100, false), Px(205, true), IsGold), 200);
+    EXPECT_GT(CountIn(hits, IsGold), 500);
+    int barShown = CountIn(barStart, IsGold);
+    EXPECT_GT(barShown, 200);
+    EXPECT_LT(barBefore, barShown / 4) << "no bar before the first hit";
+
+    // Without another hit the bar runs down.
+    int barLeft = CountIn(wholeBar, IsGold);
+    Frames(20);
+    Shoot("HitCounter", "-after");
+    EXPECT_LT(CountIn(wholeBar, IsGold), barLeft);
 }
 
 TEST_F(DemoRender, InventoryWorldItems) {
     StartScene("InventoryWorldItems");
+    // Slot 0: canvas (435, 80) from the centre, the coin icon 90 wide; slot 2 is 260 to its right.
+    int sx = Px(435, false), sy = Px(80, true);
+    int ex = Px(435 + 260, false);
+    const Area slot0{sx - 25, sy - 25, sx + 25, sy + 25};
+    const Area slot2{ex - 25, sy - 25, ex + 25, sy + 25};
+    Frames(3);
+    Shoot("InventoryWorldItems", "-before");
+    EXPECT_EQ(CountIn(slot0, IsGold), 0) << "no coins before the hero is at the pile";
+
     // The hero steps onto the first coin pile (the walking itself is the scene tests' part).
     Engine::SceneObject::Find("/Demo/Hero")->GetTransform().SetPosition({-55, 10, 0});
     Frames(3);
     Shoot("InventoryWorldItems");
-    // Slot 0: canvas (435, 80) from the centre, the coin icon 90 wide; slot 2 is empty.
-    int sx = Px(435, false), sy = Px(80, true);
-    EXPECT_GT(CountScreen(sx - 25, sy - 25, sx + 25, sy + 25, IsGold), 300);
-    int ex = Px(435 + 260, false);
-    EXPECT_EQ(CountScreen(ex - 25, sy - 25, ex + 25, sy + 25, IsGold), 0);
+    EXPECT_GT(CountIn(slot0, IsGold), 300);
+    EXPECT_EQ(CountIn(slot2, IsGold), 0) << "slot 2 stays empty";
 }
 
 TEST_F(DemoRender, CharacterPortrait) {
